The mixed-size and TCP delivery tests only send images whose last block is partly filled, and the TCP test sends a single image. Cover images that end exactly on a block boundary on both paths, and consecutive images over TCP, so boundary mistakes show up.

The shapes in the mixed-size test all leave a remainder. The 5000-byte image does not fill its single 65536-byte block, 20 * 1048576 + 3 leaves 3 bytes after twenty full blocks, and 36 * 1048576 + 7 leaves 7 bytes after two. The TCP test has the same bias: 3 * 1048576 + 5 in 262144-byte blocks is twelve full blocks and a last one of 5. A receiver that recognises the end of an image only by a short block, or that expects one more block after a full one, would pass both tests.

I add two shapes to the existing array: 65536 bytes in one 65536-byte block, and 4 * 65536 bytes, which is 262144 bytes in four full blocks with remainder 0. Extending the array is better than a separate test, because each new shape then goes through the same checks as the others. I put them after the largest image on purpose: if a pool buffer is reused and its earlier size leaks into the next package, the size comparison catches it. Whether the buffer really is reused at that point depends on the pool, so I treat this as a bonus and not as the main purpose.

Over TCP I keep the image with the 5-byte tail and capture a second one of 3 * 1048576 bytes, which is exactly twelve blocks of 262144. Today the test waits for one package and compares one image. With the change it waits for two and compares them by position, so it also pins down that the second image's messages are read correctly from the stream right after the first image's short block.

Two images are the right number here. The pool has two buffers and the recorder keeps every package until it is released, so a third image would wait for a release and bring back-pressure into a test about the transport. ExpectImage already compares id, name, size and bytes, so no new helper is needed.

@@ -30,6 +30,10 @@
         {5000, 65536},                 // one block
         {20 * 1048576 + 3, 1048576},   // tens of MB
         {36 * 1048576 + 7, 18 * 1048576}, // blocks above 17 MiB
+        // The last two leave no tail: the image ends with a full block. They follow the largest
+        // image, so a size left over from it would show.
+        {65536, 65536},                // exactly one block
+        {4 * 65536, 65536},            // exactly four blocks
     };
     std::vector<Ch4Image> images;
     for (const Shape& shape : shapes)
@@ -182,10 +186,14 @@
 {
     ImageTransferRig rig(Channel4Config(), FastImageTransferSettings(), true);
     rig.StartEnabled();
-    // Twelve full blocks of 262144 bytes and a last one of 5.
-    const Ch4Image image = rig.Channel4().Capture(3 * 1048576 + 5, 262144);
-    ASSERT_TRUE(rig.Images().WaitFor(1));
-    ExpectImage(rig.Images().Packages()[0], image);
+    // Twelve full blocks of 262144 bytes and a last one of 5, then an image that ends with its
+    // twelfth full block. Two images fit the pool's two buffers, so neither waits for a release.
+    const Ch4Image withTail = rig.Channel4().Capture(3 * 1048576 + 5, 262144);
+    const Ch4Image withoutTail = rig.Channel4().Capture(3 * 1048576, 262144);
+    ASSERT_TRUE(rig.Images().WaitFor(2));
+    const std::vector<ImageReceivePackage> packages = rig.Images().Packages();
+    ExpectImage(packages[0], withTail);
+    ExpectImage(packages[1], withoutTail);
 }
 
 } // namespace
